The lock benchmark times only a start followed by an end. The library promises that moving a deadline takes the same mutex for the same constant-time work, yet nothing here shows what that call costs while another thread on the core keeps taking the lock. Measure updates under the same conditions, for the watch and for the libevent timer, and report their median and p99 on each round's line after the present figures, which keep their names and meaning. If only the updates fail, the pair figures must still appear. PAIRS sets both counts.

The benchmark answers one question: what does a thread pay when it wakes on a core where another thread takes and releases the lock all the time? `MeasurePairs` waits for a tick of a timer descriptor, reads the clock, calls `timer.Start() && timer.End()` and reads the clock again. No line of that measurement calls `Update()`.

That leaves a gap, because the public header makes a claim about updates too. It says that a start and an end hold a mutex for a constant-time list operation, that an update does too, and that each takes well under a microsecond while no other thread holds the mutex. The contended case is the one this program exists for, and `QuorvelWatch` and `LibeventTimer` both already offer `Update()`. So the material is there and only the measurement is missing.

The obvious approach is to put the update between the start and the end and read the clock twice more. I reject it for two reasons. It would put extra work inside the pair, so `median` and `p99` would no longer mean what they mean today. It would also give a flattering figure for the update, and that second reason matters more.

The interesting moment is the wake-up. The measuring thread may interrupt the looping thread while that one holds the mutex, and then its first call has to wait. Once that first call has got through, the holder has released the lock, and a call made immediately afterwards probably finds it free. An update timed right after a start in the same tick would therefore rarely meet the contention. The start has to happen before the tick, so that the update is the first call to need the lock after the wake-up.

This gives each tick three steps: an untimed preparation, the timed call and an untimed finish. For the pair, the preparation and the finish do nothing, and the timed step is the expression that is timed today. For the update, the preparation starts the timer, the timed step updates it, and the finish ends it. I write these as two small templates over the timer, `StartAndEnd` and `MoveDeadline`. `Measure` then runs either of them, and the tick loop exists only once.

I considered starting one timer and updating it on every tick. But the start sets ten seconds and the update sets eleven, and the deadlines of the library are no finer than a second. Repeated updates would mostly move a deadline to where it already is, which may be cheaper than a real move. With a fresh start before each tick, every update moves a ten-second deadline to eleven seconds, for both rivals.

The new preparation adds a way to leave something behind. If `read` on the descriptor fails after the timer has been started, a plain `break` would leave a watch armed, and it would expire ten seconds later and write an incident log. So that branch calls `Finish()` before it breaks. If `Prepare()` itself fails, nothing is armed and the loop simply stops. `Finish()` also runs when the timed update has failed, because a refused update leaves the watch as it was, still armed.

In `Round`, the measuring thread fills `taken` first and `updates` second, while the looping thread keeps running until both are done, since `stop` is set only after `measuring.join()`. The pairs are thus measured by the same calls as before, and in full before the first update. The price is time: with PAIRS at 1000, the ticks of a round take about two seconds instead of about one. I accept that, because sharing ticks between the two measurements would let one disturb the other.

For the output I keep one line per round and put the new figures at its end, as `update_median` and `update_p99`. A separate line for the updates would have the same `case` and `rival` as the line for the pairs, and a script that groups by these two keys would mix two different quantities. Extra keys at the end leave `median` and `p99` where such a script finds them.

Failures need some care. Today a sample count that differs from PAIRS replaces the figures with `"refused": "a call failed"`. If one common check covered both measurements, a failing update would hide pair figures that are perfectly good. So `PrintFigures` decides for each measurement separately and takes a prefix for its key names: a failure of the pairs still gives `"refused": "a call failed"`, and one of the updates gives `"update_refused": "a call failed"`. A round without the SCHED_FIFO privilege keeps printing only `"refused": true`, because neither measurement runs in it.

As an example, take PAIRS as 3 and suppose that the pairs take 400, 300 and 900 nanoseconds. Sorted, they are 300, 400 and 900. The median is at index 3 / 2 = 1, which is 400, and the p99 is at index 3 * 99 / 100 = 2, which is 900. Under the present lines the round ends with `"median": 400, "p99": 900}`. If the updates then take 200, 250 and 700, the new round ends with `"median": 400, "p99": 900, "update_median": 250, "update_p99": 700}`.

As a second example, suppose that the same pairs succeed but one of the three updates is refused. `updates` then holds two samples, which is not 3, so the line reads `"median": 400, "p99": 900, "update_refused": "a call failed"}`. If it is a pair that fails instead, `"refused": "a call failed"` comes first and the update figures follow it. In every combination the result is one JSON object, because the comma between the two parts is printed in `Round` and the closing brace comes once at the end.

The opening comment has to change as well, since it describes the measurement, the output line and the meaning of `"refused"`. A test should pin down the shape and not the times: with a small PAIRS, each line parses as JSON, lines without `refused` have the old keys first and the update keys after them, and an unprivileged SCHED_FIFO line has only `"refused": true` after `case` and `rival`. The values depend on the machine, so no bound on them belongs in a test.

@@ -1,13 +1,17 @@
-// How long a start and an end take on a crowded core: one thread starts and ends in a loop;
-// another, on the same core, makes one pair a millisecond and measures it. Beside it, in turns, the
-// same with a timer of libevent.
+// How long a start and an end take on a crowded core, and how long an update: one thread starts
+// and ends in a loop; another, on the same core, makes one pair a millisecond and measures it. Then
+// it measures one update a millisecond, of a watch that it starts before the tick and ends after
+// the update. Beside it, in turns, the same with a timer of libevent.
 //
 //     lock_bench PAIRS    prints a line of JSON a round on stdout:
-//                         {"case": ..., "rival": ..., "median": ..., "p99": ...}    nanoseconds
+//                         {"case": ..., "rival": ..., "median": ..., "p99": ...,
+//                          "update_median": ..., "update_p99": ...}    nanoseconds
+//                         PAIRS is also the number of updates that a round measures.
 //
 // The cases: ordinary threads with the usual timer slack; with that of background processes; and a
 // SCHED_FIFO thread against an ordinary one, which asks for a privilege. A round without it prints
-// "refused" in place of the figures.
+// "refused" in place of the figures. Where a call failed, "refused" stands in place of the figures
+// of the pairs, "update_refused" in place of those of the updates.
 
 #include <pthread.h>
 #include <sched.h>
@@ -57,23 +61,59 @@
   return sched_setscheduler(0, SCHED_FIFO, &parameters) == 0;
 }
 
-// One pair a millisecond. The interval comes from a descriptor, so no timer slack stretches it.
+// What is done at each tick. Prepare runs before the tick and Finish after the timing: so the timed
+// call is the first to need the lock after the thread has woken, when it may have interrupted the
+// other thread while that one held it.
 template <class Timer>
-std::vector<double> MeasurePairs(int pairs) {
+struct StartAndEnd {
+  bool Prepare() { return true; }
+  bool Timed() { return timer.Start() && timer.End(); }
+  void Finish() {}
   Timer timer;
+};
+
+// Each update is of a newly started timer, so it always moves the deadline.
+template <class Timer>
+struct MoveDeadline {
+  bool Prepare() { return timer.Start(); }
+  bool Timed() { return timer.Update(); }
+  void Finish() { timer.End(); }
+  Timer timer;
+};
+
+// One tick a millisecond. The interval comes from a descriptor, so no timer slack stretches it.
+template <class Operation>
+std::vector<double> Measure(int times) {
+  Operation operation;
   std::vector<double> taken;
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   const itimerspec spec = {{0, kInterval}, {0, kInterval}};
   timerfd_settime(fd, 0, &spec, nullptr);
-  for (int i = 0; i < pairs; ++i) {
+  for (int i = 0; i < times; ++i) {
+    if (!operation.Prepare()) break;
     uint64_t expired = 0;
-    if (read(fd, &expired, sizeof(expired)) != sizeof(expired)) break;
+    if (read(fd, &expired, sizeof(expired)) != sizeof(expired)) {
+      operation.Finish();  // or a watch would stay armed and expire
+      break;
+    }
     const Clock::time_point start = Clock::now();
-    const bool ok = timer.Start() && timer.End();
+    const bool ok = operation.Timed();
     if (ok) taken.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    operation.Finish();
   }
   close(fd);
   return taken;
+}
+
+// The figures of one measurement, without braces; the prefix goes before the name of each.
+void PrintFigures(const char* prefix, std::vector<double> taken, int times) {
+  if (taken.size() != static_cast<size_t>(times)) {
+    printf("\"%srefused\": \"a call failed\"", prefix);
+    return;
+  }
+  std::sort(taken.begin(), taken.end());
+  printf("\"%smedian\": %.0f, \"%sp99\": %.0f", prefix, taken[taken.size() / 2], prefix,
+         taken[taken.size() * 99 / 100]);
 }
 
 template <class Timer>
@@ -85,23 +125,27 @@
     while (!stop) timer.Start() && timer.End();
   });
   std::vector<double> taken;
+  std::vector<double> updates;
   bool refused = false;
   std::thread measuring([&] {
     ShareFirstCore(c);
     refused = c.first_in_first_out && !RaiseAboveOrdinary();
-    if (!refused) taken = MeasurePairs<Timer>(pairs);
+    if (refused) return;
+    taken = Measure<StartAndEnd<Timer>>(pairs);
+    updates = Measure<MoveDeadline<Timer>>(pairs);
   });
   measuring.join();
   stop = true;
   loop.join();
   printf("{\"case\": \"%s\", \"rival\": \"%s\", ", c.name, rival);
-  if (refused || taken.size() != static_cast<size_t>(pairs)) {
-    printf("\"refused\": %s}\n", refused ? "true" : "\"a call failed\"");
+  if (refused) {
+    printf("\"refused\": true");
   } else {
-    std::sort(taken.begin(), taken.end());
-    printf("\"median\": %.0f, \"p99\": %.0f}\n", taken[taken.size() / 2],
-           taken[taken.size() * 99 / 100]);
+    PrintFigures("", taken, pairs);
+    printf(", ");
+    PrintFigures("update_", updates, pairs);
   }
+  printf("}\n");
   fflush(stdout);
 }
 
